A host that keeps its retry count as a setting cannot turn retries off through IPATDLLExecBetRetry or IPATDLLExecBetAutoRetry and has to switch to another export. Let a negative Retry mean a run without retry in both, while a Retry of 0 or more behaves as today.

Both Retry exports fill the arguments of ExecBetCall with a constant true for the retry flag, followed by the caller's Retry as the count. The count therefore never decides which engine method runs. A Retry of -1 goes in as flag true and count -1, so ExecBetRetry starts with a negative number of retries. The public header describes Retry as the most times a refused page is resent, which gives a negative value no meaning. BetsHigh already accepts -1 for an empty list, so -1 as "off" fits these exports.

I want the flag to follow from the sign, so each of the two calls passes Retry >= 0 in its place. With Retry at -1 the flag becomes false and the plain ExecBet runs, exactly the method that IPATDLLExecBet selects. With Retry at 0 the flag is still true and the count 0, so ExecBetRetry runs as it does now, and a Retry of 2 also passes the same values as before. Raising a negative count to 0 would be the obvious alternative, but it would still run ExecBetRetry and so would not switch the retry off. Treating 0 as off would change what current callers get.

In the auto variant only the retry half depends on the sign. The auto flag stays true and both ids are still passed, so a negative Retry gives an automatic run without retry. The negative count still travels in the arguments, but ExecBet should not read it when the flag is false, just as the plain export's 0 is not read. The comment on the auto variant says that it sets both flags, which stops being true, so it has to be reworded along with the one about a Retry of 0.

A test should call both exports with -1 against a page that is refused before its total is sent, and check that the page is not resent. A Retry of 0 and a positive one should keep their present results. The public header's text on Retry deserves a matching sentence later.

@@ -24,12 +24,14 @@
                         Result3, RemainAmount});
 }
 
-// The retry flag is set apart from the count, so a Retry of 0 still runs ExecBetRetry.
+// A negative Retry switches the retry off: the run is then the plain ExecBet of IPATDLLExecBet, and
+// the count is not read. A host can so keep one call and turn the retry off by its setting. The
+// retry flag is set apart from the count, so a Retry of 0 still runs ExecBetRetry.
 extern "C" int32_t IPATDLLExecBetRetry(void *Wnd, const char *InetId, const char *SubscriberNo, const char *Pin,
                                        const char *ParsNo, const char *const *Bets, int32_t BetsHigh, int32_t Retry,
                                        int32_t *Total, int32_t *RemainCount, int32_t *Result3,
                                        int32_t *RemainAmount) noexcept {
-    return ExecBetCall({Wnd, InetId, SubscriberNo, Pin, ParsNo, Bets, BetsHigh, false, 0, 0, true, Retry, Total,
+    return ExecBetCall({Wnd, InetId, SubscriberNo, Pin, ParsNo, Bets, BetsHigh, false, 0, 0, Retry >= 0, Retry, Total,
                         RemainCount, Result3, RemainAmount});
 }
 
@@ -42,13 +44,13 @@
                         RemainCount, Result3, RemainAmount});
 }
 
-// Sets both flags: auto mode is switched on first, then ExecBetRetry runs. The values are matched
-// by position, so swapping two neighbours of one type, such as the ids or the out pointers, would
-// still compile.
+// Auto mode is switched on first, whatever Retry is; then ExecBetRetry runs, or the plain ExecBet
+// when Retry is negative, as in IPATDLLExecBetRetry. The values are matched by position, so
+// swapping two neighbours of one type, such as the ids or the out pointers, would still compile.
 extern "C" int32_t IPATDLLExecBetAutoRetry(void *Wnd, const char *InetId, const char *SubscriberNo, const char *Pin,
                                            const char *ParsNo, const char *const *Bets, int32_t BetsHigh,
                                            int32_t AutoId1, int32_t AutoId2, int32_t Retry, int32_t *Total,
                                            int32_t *RemainCount, int32_t *Result3, int32_t *RemainAmount) noexcept {
-    return ExecBetCall({Wnd, InetId, SubscriberNo, Pin, ParsNo, Bets, BetsHigh, true, AutoId1, AutoId2, true, Retry, Total,
-                        RemainCount, Result3, RemainAmount});
+    return ExecBetCall({Wnd, InetId, SubscriberNo, Pin, ParsNo, Bets, BetsHigh, true, AutoId1, AutoId2, Retry >= 0,
+                        Retry, Total, RemainCount, Result3, RemainAmount});
 }
